When a scene in the benchmark goes wrong, it says too little. A game that cannot be started, crashes or runs past the deadline before any frames are counted gives just "no frames measured". One that dies partway through gives ordinary-looking figures with no hint that they cover part of the scene. Please have the benchmark say, under the scene's result, how the game ended and whether the scene had been reached, along with the last thing the game printed other than its frame figures. A failed pipe or fork should be reported with its system error. The existing result lines and the exit code rules should stay the same.

The weakness is that measure discards everything it learns about a failure. It calls waitpid with a null status pointer, so the exit code or fatal signal of the game is lost. The child carefully separates a failed chdir, exit code 126, from a failed execv, exit code 127, but nobody reads the difference. Figures has room only for numbers, so main can test f.seconds == 0 and print "no frames measured", and that is all.

The quieter case is a game that dies after some figures have been counted. Suppose it prints 60, 58 and 61 frames a second inside the measured part and then crashes with signal 11. At present f.seconds is 3, the average is 59.7, the lowest is 58, and main prints that as a normal result. With the new lines the same result line appears, followed by one saying that the game was killed by signal 11, with the signal's name, after ready.png was seen.

The start has its own gaps. If pipe fails, measure returns an empty Figures and errno is never shown. If fork fails, pid is -1, and nothing checks for it: the parent carries on as though a game were running and finally calls kill(-1, SIGKILL), which addresses every process the user may signal. Reporting the fork failure therefore has to mean returning there, with both pipe ends closed. I build the message before those close calls, because they could overwrite errno.

I put the explanation into Figures rather than printing it inside measure. main already owns the output and its column layout, and the explanation belongs beneath the line it qualifies. A trouble string that is empty after a clean run also gives main a simple test. The existing result texts stay exactly as they are, and the extra lines are indented under the scene name's column. A cut-short scene that has figures still leaves ok true, as now, because changing the exit code would be a separate decision about what counts as failure.

The wait status needs care, because measure always sends SIGKILL before waiting. When the loop ends at end of file, the game has normally closed its output by exiting, so its status is already settled and the late signal does not replace it. When the loop ends on the deadline instead, the status would only show our own SIGKILL, and calling that a crash would be wrong. So I check feof on the stream before closing it: without end of file, the message says the game was stopped at the deadline. A game that closed its output while still running would show up as signal 9, which I accept as unlikely.

The last ordinary output line is often the best clue, so I keep it. For that, the sscanf test has to run before the check on going and the first second, since otherwise a message printed while the scene is still loading would be skipped. The order does not affect the count: a line is still counted only if it is a figures line, the scene is going and one second has passed. Blank lines are ignored, and the newline is cut off so that main controls the layout.

For whether the scene was reached, I use the existing going flag and word the message around ready.png, which is what the flag actually reflects. With a VORNELL_BINARY that does not exist, the child exits with 127 and end of file comes at once. Today that gives only "no frames measured". With the new lines, the next line states status 127, names the path that could not be run, and says this happened before ready.png was seen.

A check should cover that missing binary, a game that kills itself partway through the measured part, and one that exits with status 0 before any figures count. The last needs an explanation too, since zero seconds is a failure whatever the status. A run that ends with status 0 and has figures should print its single result line and nothing more. The new text needs only cerrno and cstring beyond the present includes.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +40,28 @@
     int lowestFps = 0;
     double meanFps = 0;
     int slowestMs = 0;
+    std::string trouble;    // how the game ended, when the figures are missing or cut short
+    std::string lastWords;  // the last line it printed that was not a figure
 };
+
+// The figures of a game that was never started, with the reason from errno.
+Figures notStarted(const char* step) {
+    Figures f;
+    f.trouble = std::string(step) + " failed: " + std::strerror(errno);
+    return f;
+}
+
+// What waitpid told of the game's end, in words; 126 and 127 are the codes
+// the forked child gives when it does not get as far as the game.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string s = "the game exited with status " + std::to_string(code);
+    if (code == 126) s += " (its working folder could not be entered)";
+    if (code == 127) s += " (" + std::string(VORNELL_BINARY) + " could not be run)";
+    return s;
+}
 
 // A working folder of the bench's own: the generated content linked in, and
 // the developer's file that lets key G win a level.
@@ -72,8 +95,14 @@
         << scene.toTheScene << "shot ready.png\nwaitfile " << go.string() << "\n" << scene.inTheScene << "close\n";
 
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return notStarted("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Figures none = notStarted("fork");
+        close(out[0]);
+        close(out[1]);
+        return none;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -111,18 +140,27 @@
             going = true;
         }
         int fps = 0, ms = 0;
+        if (std::sscanf(line, "FPS %d slowest %d ms", &fps, &ms) != 2) {
+            if (line[0] != '\n') f.lastWords.assign(line, std::strcspn(line, "\n"));
+            continue;
+        }
         if (!going || Clock::now() - started < std::chrono::seconds(1)) continue;
-        if (std::sscanf(line, "FPS %d slowest %d ms", &fps, &ms) != 2) continue;
         ++f.seconds;
         sum += fps;
         f.lowestFps = std::min(f.lowestFps, fps);
         f.slowestMs = std::max(f.slowestMs, ms);
     }
+    // Without the end of its output, it is the deadline that ended the loop.
+    const bool stillRunning = !std::feof(lines);
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     std::fclose(lines);
     if (f.seconds > 0) f.meanFps = sum / f.seconds;
     else f.lowestFps = 0;
+    if (f.seconds == 0 || stillRunning || status != 0)
+        f.trouble = (stillRunning ? std::string("the game was stopped at the deadline") : describeEnd(status)) +
+                    (going ? ", after" : ", before") + " ready.png was seen";
     return f;
 }
 
@@ -155,10 +193,13 @@
         if (f.seconds == 0) {
             std::printf("%-24s no frames measured\n", scene.name);
             ok = false;
-            continue;
+        } else {
+            std::printf("%-24s %2d s: %5.1f frames a second on average, %d at the lowest; slowest frame %d ms\n",
+                        scene.name, f.seconds, f.meanFps, f.lowestFps, f.slowestMs);
         }
-        std::printf("%-24s %2d s: %5.1f frames a second on average, %d at the lowest; slowest frame %d ms\n",
-                    scene.name, f.seconds, f.meanFps, f.lowestFps, f.slowestMs);
+        if (f.trouble.empty()) continue;
+        std::printf("%-24s %s\n", "", f.trouble.c_str());
+        if (!f.lastWords.empty()) std::printf("%-24s last line it printed: %s\n", "", f.lastWords.c_str());
     }
     std::error_code ec;
     fs::remove_all(root, ec);
